Saving over an existing file keeps its permission bits but not its owner or group. The file that takes its place belongs to whoever ran the program. If an administrator runs a save once over a user's 0644 file, that user can no longer save it. A file shared through a group drops out of that group in the same way.

A replaced file should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the save should still succeed as it does today. Permission bits should come out as they do now.

The save never writes into the old file. It fills a new one and puts that in the old one's place, so whatever the old file had besides its content has to be carried over deliberately. Today that is the permission bits alone: checkSavable stats the target, stores status.st_mode & 07777 in existing, and open applies the resulting mode with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them, so the new file keeps the owner and group that the system gave it at creation.

The clearest case is a save run by the superuser. Take a file with owner 1000, group 1000 and mode 0644. Under the present lines its replacement has mode 0644 but normally belongs to owner 0 and group 0. When user 1000 saves next, checkSavable reaches writeRefusal with W_OK, and that user now has only the read bit for others, so the save is refused. With the ownership carried over, the replacement is again 1000:1000 with mode 0644, and the next save by user 1000 passes that check.

The second case needs no superuser. Suppose a file belongs to owner 1000 and group 100 with mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 100. In a folder that does not pass its own group on, the replacement is 1001:1001 with mode 0664, so the group write bit no longer serves group 100. A user may give their own file to a group they belong to, so the new lines produce 1001:100 with mode 0664. The owner stays 1001, because an ordinary user cannot give a file away.

That second case decides how the ids are set. A single fchown with both ids would be shorter, but it is refused as a whole when the owner is not allowed to change, and the group would be lost along with it. I therefore make two calls, one for the group and one for the owner, each passing -1 for the id it leaves alone. The superuser gets both, and a group member gets at least the group.

A refused fchown must not become a SaveError. User 1001 in the example can save the file today, and raising an error would turn a working save into a failed one over something that user cannot influence. The same holds for file systems that have no ownership to set, or that refuse the superuser. In those cases the new file keeps the ids it was created with, which is today's result. glibc may mark fchown so that an ignored result draws a warning, so I store each result in a maybe_unused constant and say why in a comment.

Most saves are made by the file's own owner, where both ids already match. I compare the new file's ids from fstat with the wanted ones and call fchown only where they differ, so such a save costs one fstat and attempts no ownership change. If fstat itself fails, the ownership is left alone, in line with treating this as best effort.

The order relative to fchmod matters. Changing the owner or group of a file can clear its setuid and setgid bits, and the mode that checkSavable returns deliberately includes them. Ownership therefore comes first and the existing fchmod runs after it, so it sets the bits last as it does now. The descriptor is already open for writing by then, so a change of owner does not stop the content from being written through it.

To carry three values instead of one, checkSavable has to return more than a mode_t. I considered a second stat of the final path in open, but that could describe a different file from the one just checked, and it would repeat work. A small struct with mode, owner and group, filled from the status already at hand, keeps the check and the values together. The two expressions in open that read *existing then read existing->mode, and the modes they compute stay the same, including the narrowing to sources->bits when sources are given.

The ownership step depends only on existing, so it also applies when the mode comes from sources. That suits the owner's read and write bits which that branch always adds, since they then belong to the previous owner wherever the system allows it. When no file is there yet, existing is empty and nothing about ownership is attempted. Settings and records are saved through saveAtomically, which probably ends in this same open, so those callers should need no change.

A test can pin the group part without privileges if the test user has a supplementary group: give the old file that group, save over it, and expect the same st_gid and mode afterwards. The owner part needs the superuser, so that test should skip itself otherwise; it would chown a file to another uid, save, and compare st_uid, st_gid and the permission bits. A setgid file whose group differs from the one a new file would get is worth including, because it would catch fchmod and fchown being swapped.

@@ -33,13 +33,20 @@
     return 0;
 }
 
-// Refuses what the rename would damage or cannot do. Returns the mode of the file that is there
-// already, if any.
-std::optional<mode_t> checkSavable(const std::string& finalPath) {
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+    mode_t mode; // the permission bits, including setuid, setgid and sticky
+    uid_t owner;
+    gid_t group;
+};
+
+// Refuses what the rename would damage or cannot do. Returns the mode and the ownership of the file
+// that is there already, if any.
+std::optional<ReplacedFile> checkSavable(const std::string& finalPath) {
     struct stat status {};
-    std::optional<mode_t> existing;
-    // An existing target must be a writable regular file, and its permission bits, including
-    // setuid, setgid and sticky, are returned for the new file.
+    std::optional<ReplacedFile> existing;
+    // An existing target must be a writable regular file, and its permission bits, owner and group
+    // are returned for the new file.
     if (::stat(finalPath.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             refuse(systemReason(EISDIR));
@@ -50,7 +57,7 @@
         if (const int refusal = writeRefusal(finalPath, status, W_OK); refusal != 0) {
             refuse(systemReason(refusal));
         }
-        existing = status.st_mode & 07777;
+        existing = ReplacedFile{status.st_mode & 07777, status.st_uid, status.st_gid};
     } else if (errno != ENOENT) {
         refuse(systemReason(errno));
     }
@@ -67,6 +74,27 @@
         refuse(systemReason(refusal));
     }
     return existing;
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far as the system allows.
+// Each has its own call because an ordinary user may hand a file to another of their groups but not
+// to another owner, and one call for both would then change neither. A refusal does not fail the
+// save: the new file keeps what it was created with.
+void keepOwnership(int fd, const ReplacedFile& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    // fchown leaves an id given as -1 alone. Its results are named only because the C library may
+    // warn about ignored ones.
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    if (created.st_gid != replaced.group) {
+        [[maybe_unused]] const int result = ::fchown(fd, SameOwner, replaced.group);
+    }
+    if (created.st_uid != replaced.owner) {
+        [[maybe_unused]] const int result = ::fchown(fd, replaced.owner, SameGroup);
+    }
 }
 
 // Maps the nine owner, group and other flags onto mode bits; for example, ReadOwner, WriteOwner
@@ -138,13 +166,13 @@
         refuse(systemReason(ENOENT));
     }
     finalPath_ = landingPath(path);
-    const std::optional<mode_t> existing = checkSavable(finalPath_);
+    const std::optional<ReplacedFile> existing = checkSavable(finalPath_);
     // With no existing file and no requested permissions, 0666 is passed to open, and the umask
     // narrows it because fchmod is skipped below.
-    mode_t mode = existing ? *existing : newFilePermissions ? modeOf(*newFilePermissions) : 0666;
+    mode_t mode = existing ? existing->mode : newFilePermissions ? modeOf(*newFilePermissions) : 0666;
     if (sources) {
         // Never wider than what it is made of, nor than the file it replaces.
-        mode = ((existing ? *existing & sources->bits : sources->bits) & 0666) | S_IRUSR | S_IWUSR;
+        mode = ((existing ? existing->mode & sources->bits : sources->bits) & 0666) | S_IRUSR | S_IWUSR;
     }
     if (kind == TemporaryKind::Unnamed) {
         // O_TMPFILE creates a file with no name in the target folder, so a crash leaves nothing
@@ -159,6 +187,10 @@
             return fd_ >= 0;
         });
         pending_ = PendingRemoval(namedTemporary_.c_str());
+    }
+    if (existing) {
+        // This comes before fchmod, because fchown may clear the setuid and setgid bits.
+        keepOwnership(fd_, *existing);
     }
     // An existing file keeps its permissions (narrowed to its sources' when given), and a chosen mode
     // holds whatever the umask says.
